When shortenMiddle cuts a long file name, it can cut between a letter and the combining accent stored after it. A decomposed "é" at the cut then shows as a plain "e" before the dots, or its accent lands on the last dot, so the progress window shows a name the file does not have.

We want the shortened text to keep or drop a letter together with its combining marks. The result must still fit the character budget, and text without combining marks must come out as it does now.

shortenMiddle works on the positions that characterStarts collects, which is one entry per UTF-8 sequence. It keeps (budget - 3) / 2 sequences at each end and puts "..." between them. This never breaks a sequence, but a visible letter can take more than one. In decomposed Unicode text, "é" is the letter "e" followed by U+0301, a combining mark drawn over the character before it. The cut positions come from arithmetic alone, so nothing stops a cut from falling between the two.

Take "cafe\u0301-2024.jpg" with a budget of 11. The text has 14 sequences, and keep is 4. The present lines take "cafe" as the head and ".jpg" as the tail, giving "cafe....jpg", where the accent is gone and the letter looks like a different one. The opposite happens at the tail. "holiday-e\u0301te\u0301" has 13 sequences, and with the same budget its last four begin with U+0301. That mark follows the three dots directly and is drawn on the last of them. Decomposed names are common on files copied from systems that store names that way, and the progress window passes the current file's path through this function, so this is ordinary input.

The fix belongs at the two cut points. If the sequence just after the head is a combining mark, the head moves back until it no longer ends in the middle of a letter and its marks. If the tail begins with a mark, the tail moves forward past it, because the letter it belongs to is in the omitted middle. With the new lines the first example gives "caf....jpg", and the second gives "holi..." followed by "t" and the accented "e". Both results are one character shorter than today.

I could move the cuts inward instead and keep the whole accented letter, but then the result could exceed the budget, which exists so that the text fits a line of fixed width. Another option is to count a letter with its marks as one unit. That is closer to what the eye sees, but it changes which texts get shortened at all, and the declared contract counts UTF-8 sequences. Moving outward leaves the length test alone and makes (budget - 3) / 2 an upper limit for each end. The comment above the calculation has to say so, and the header's description of that number probably deserves the same wording later.

To recognise a mark I need its code point, so a small helper decodes the sequence at a given position and looks it up in a short table of ranges. The table covers the combining diacritical blocks, the two combining Japanese voicing marks and the variation selectors. Full grapheme segmentation, with joined emoji and script-specific vowel signs, would need Unicode data that the standard library does not offer, and that is far too much for one status line.

File names on Linux can hold any bytes, so the decoder has to be harmless on damaged text. It reads continuation bytes only while they last and stops at the end of the view. A broken sequence produces some number, and the worst outcome is a cut that moves by a character. ASCII bytes return early, so ordinary names cost almost nothing extra.

The loops need bounds at both ends. The head stops at 0, which also covers a text that starts with marks, and the tail stops at the number of sequences, where the tail becomes empty. With a budget below 5, keep is 0, so neither loop runs and "..." is still returned alone. A letter carrying more marks than keep allows can empty one end entirely, which I accept because the alternative is a misleading fragment. The ends cannot overlap, since both only move away from the middle.

Tests should pin both examples above, byte for byte, because an accent on the wrong character is easy to miss by eye. A case with U+3099 at a cut would cover a three-byte mark. A precomposed "é" at a cut should come out exactly as it does now, as should a plain ASCII name, and a text within its budget should be returned whole even when it contains marks.

@@ -1,7 +1,8 @@
 /*
  * Holds the desktop's rules that need no window: the tab-separated output folder history,
- * shortening text to a character budget, fitting and checking window placements against screen
- * rectangles, file dialog filters, export names and the message chosen for a refused job.
+ * shortening text to a character budget without parting a letter from its combining marks,
+ * fitting and checking window placements against screen rectangles, file dialog filters, export
+ * names and the message chosen for a refused job.
  * historyEntries is the reader of the stored history that addToHistory rewrites, so both rely on
  * the same tab-separated form of recentOutFolders. desktop.cpp first fits a stored placement with
  * fittedPlacement and then checks the result with reachablePosition.
@@ -18,6 +19,17 @@
 
 using platform::trimSpaces;
 
+// Code points drawn onto the character before them, as first and last of each range.
+constexpr std::pair<char32_t, char32_t> kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks: the accents of decomposed letters
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
 // Byte positions where the UTF-8 characters of `text` start.
 std::vector<std::size_t> characterStarts(std::string_view text)
 {
@@ -25,6 +37,23 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
     return starts;
+}
+
+// Whether the UTF-8 character starting at byte `at` is a combining mark. The bytes are not
+// validated: a damaged sequence decodes to some value, and nothing past the end is read.
+bool isMarkAt(std::string_view text, std::size_t at)
+{
+    char32_t code = static_cast<unsigned char>(text[at]);
+    if (code < 0xC0) return false;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    code &= code < 0xE0 ? 0x1Fu : code < 0xF0 ? 0x0Fu : 0x07u;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [code](const auto& range) { return code >= range.first && code <= range.second; });
 }
 
 } // namespace
@@ -71,11 +100,16 @@
     const auto length = static_cast<int>(starts.size());
     if (text.empty() || length <= budget) return std::string(text);
     // Equal halves around "..." are counted in characters, not bytes: budget 9 on a 12-character
-    // text keeps 3 at each end. A budget below 5 keeps nothing, and "..." alone is returned.
+    // text keeps at most 3 at each end. A budget below 5 keeps nothing, and "..." alone is returned.
     const int keep = std::max(0, (budget - 3) / 2);
-    const std::size_t headEnd = starts[static_cast<std::size_t>(keep)];
-    const std::size_t tailStart = keep == 0 ? text.size() : starts[static_cast<std::size_t>(length - keep)];
-    return std::string(text.substr(0, headEnd)) + "..." + std::string(text.substr(tailStart));
+    auto head = static_cast<std::size_t>(keep);
+    std::size_t tail = starts.size() - head;
+    // A cut between a letter and its combining marks moves outward from the middle, so the letter
+    // is dropped with its marks and the result never grows past the budget.
+    while (head > 0 && isMarkAt(text, starts[head])) --head;
+    while (tail < starts.size() && isMarkAt(text, starts[tail])) ++tail;
+    const std::size_t tailStart = tail == starts.size() ? text.size() : starts[tail];
+    return std::string(text.substr(0, starts[head])) + "..." + std::string(text.substr(tailStart));
 }
 
 int characterBudget(int sampleWidthPixels)
